When the test rig falls back to the loopback, its stand-in for the controller does not hear commands as a real UDP socket would. A payload above 2020 bytes comes back cut without any sign of it, and a datagram whose UDP length field does not match the packet is accepted. The listener also queues UDP traffic meant for any other local address. Received payloads should be complete, mismatched datagrams should be passed over, and the listener should be tied to the controller's address, with replies leaving through that same listener. Otherwise loopback runs can mislead us about udpsend.

The loopback stand-in exists because udpsend binds its port on every local address, so the responder cannot hold an ordinary UDP socket on that port. Listen therefore returns a raw socket, and Receive takes the IP and UDP headers apart itself. That makes Receive responsible for work the kernel normally does for a UDP socket, and it does this work only in part. I want this path to behave like a controller's own socket as far as a raw socket allows.

The clearest fault is the packet buffer. Receive reads into packet, which is 2048 bytes long, and recv on a raw socket drops whatever does not fit. The length is then computed as the smaller of the UDP length and the bytes actually read, so the loss is hidden: the function returns true with a shortened payload. A test comparing that payload with what udpsend was given would blame udpsend for a cut that the rig made.

A payload of 3000 bytes shows it. With a 20-byte IP header and an 8-byte UDP header the packet is 3028 bytes, recv returns 2048, and ntohs(udp.len) is 3008. The present expression takes the minimum of 3000 and 2020, so the caller gets 2020 bytes and a true result. With a buffer of IP_MAXPACKET bytes, recv returns all 3028 bytes, the UDP length fits, and the caller gets 3000 bytes.

The same expression also fails in the other direction. If the UDP length field holds 4, subtracting sizeof udp wraps around in size_t, because the subtraction is unsigned. The minimum then picks the rest of the packet, so a 33-byte packet with a 20-byte IP header yields five payload bytes from a datagram that claims to be shorter than its own header. A bound UDP socket never hands such a datagram over, so the rig should pass it over and keep waiting until the deadline.

I move the header work into ParseDatagram, which either fills a LoopDatagram or returns false. It checks that the IP header is present, that its stated length is at least the size of iphdr, that the UDP header follows, and that the UDP length lies between sizeof udp and the bytes after the IP header. Once those checks hold, the payload length is a plain subtraction that cannot wrap, and the minimum is no longer needed. Receive keeps only the waiting and the choice of datagram.

A length field larger than the packet needs a word, because today it is tolerated. Tolerating it is precisely what conceals the truncation. With a buffer that holds the largest IPv4 packet, a UDP length beyond the received bytes can only mean a malformed datagram, so rejecting it is right. For ordinary traffic sent through a UDP socket the kernel writes a matching length, so the commands udpsend sends should not be affected.

I considered simply enlarging the array to a bigger round number. That would move the limit rather than remove it, and it would leave the wrap in the length arithmetic. I also considered MSG_TRUNC to detect a cut and report failure, but a test wants the payload rather than a reason why it is missing. IP_MAXPACKET comes from netinet/ip.h, which this code already needs for iphdr. Since a 64 KiB array is large for the stack, I hold it in a std::vector allocated once per Receive call, outside the loop.

The second weakness is that Listen returns a raw socket that is not bound to anything. The kernel copies UDP datagrams for any local address into its queue, and Receive discards the unwanted ones afterwards. In a private network namespace this costs little, but the constructor also allows for the machine's own loopback, where other programs' traffic competes for the receive buffer. In the worst case the command udpsend sent is dropped because the queue is already full.

Binding a raw socket to an address makes the kernel filter on the destination address, and it also fixes the source address of what the socket sends. ReplyFromListenPort already relies on the second effect: it opens its own raw socket and binds it to kLoopPeer. I therefore give BoundSocket a socket type that defaults to SOCK_DGRAM, so its existing calls keep their meaning, and RawPeerSocket asks it for SOCK_RAW on kLoopPeer. The sockaddr_in set-up moves to a small Address helper, because the same few lines are otherwise repeated for each address.

Once the listener is bound to kLoopPeer, the separate socket in ReplyFromListenPort is redundant. The reply can leave through listener, just as the namespace branch already passes listener to SendDatagram. The tests hand ReplyFromListenPort the same listener that Receive used, and the namespace branch needs it open as well, so this adds no new demand on callers. The hand-made UDP header stays, with listenPort as its source port and checksum 0, because a raw socket has no port to supply. The reply goes to kLoopLocal, so the bound listener does not queue its own replies either.

Receive still has to compare the destination port, because binding a raw socket filters by address only. I also keep the comparison of the destination address, although it looks redundant at first. The socket exists for a moment between socket and bind, and a datagram for another address can be queued in that moment. One comparison against kLoopPeer closes that gap, so I would rather keep it than argue that the window is too small to matter.

The constructor opens a raw socket merely to learn whether the stand-in can work, and it should ask the same question that Listen will ask later. Using RawPeerSocket there means that a machine where the raw socket opens but kLoopPeer cannot be bound is reported through problem_ at once, instead of by a listener of -1 in the middle of a test. The message still fits, since in that case too there is no raw socket for the loopback responder. Where the binding succeeds, the constructor goes on exactly as before.

The loop around poll stays as it is, including the deadline and the false result on time-out. A datagram that ParseDatagram refuses, or one for another port, leads back to the top of the loop, where the remaining time is worked out again. The output parameters are written only after a datagram has passed every check, which is also how they behave today. The signatures of the member functions are unchanged, so the header and the tests need nothing new.

A test should pin down a payload just above the old limit on the loopback rig, such as 2021 bytes, since 2020 bytes with a 20-byte IP header is the largest that survives today. One near the IPv4 maximum would also be useful, if udpsend itself accepts a message that long, which still has to be checked. A hand-made datagram with a UDP length of 4, followed by a valid one to the same port, should yield only the valid one. The existing reply cases already exercise the source address and port of ReplyFromListenPort and should hold without alteration.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,16 +22,22 @@
 constexpr const char* kLoopPeer = "127.0.0.2";
 constexpr const char* kLoopOther = "127.0.0.3";
 
-int BoundSocket(const char* ip, int port)
-{
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0)
-        return -1;
+sockaddr_in Address(const char* ip, int port)
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, ip, &addr.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return addr;
+}
+
+int BoundSocket(const char* ip, int port, int type = SOCK_DGRAM)
+{
+    int fd = socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (fd < 0)
+        return -1;
+    const sockaddr_in addr = Address(ip, port);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
     }
@@ -56,6 +63,46 @@
     return done;
 }
 
+// The controller's socket on the loopback: a raw one bound to its address, so the kernel hands it only
+// what is sent there and what it sends comes from there. It has no port: the UDP headers are ours.
+int RawPeerSocket()
+{
+    return BoundSocket(kLoopPeer, 0, SOCK_RAW);
+}
+
+struct LoopDatagram {
+    in_addr source{};
+    in_addr dest{};
+    int sourcePort = 0;
+    int destPort = 0;
+    std::string payload;
+};
+
+// Takes apart one packet read from a raw socket, IP header first. False for what a UDP socket would not
+// hand over either: a header cut short, or a UDP length that does not fit the packet.
+bool ParseDatagram(const unsigned char* packet, size_t size, LoopDatagram& datagram)
+{
+    iphdr ip;
+    if (size < sizeof ip)
+        return false;
+    std::memcpy(&ip, packet, sizeof ip);
+    const size_t ipLength = ip.ihl * 4u;
+    udphdr udp;
+    if (ipLength < sizeof ip || size < ipLength + sizeof udp)
+        return false;
+    std::memcpy(&udp, packet + ipLength, sizeof udp);
+    const size_t udpLength = ntohs(udp.len);
+    if (udpLength < sizeof udp || udpLength > size - ipLength)
+        return false;
+    datagram.source.s_addr = ip.saddr;
+    datagram.dest.s_addr = ip.daddr;
+    datagram.sourcePort = ntohs(udp.source);
+    datagram.destPort = ntohs(udp.dest);
+    datagram.payload.assign(reinterpret_cast<const char*>(packet + ipLength + sizeof udp),
+                            udpLength - sizeof udp);
+    return true;
+}
+
 }  // namespace
 
 UdpPeerRig::UdpPeerRig(bool loopbackOnly)
@@ -73,7 +120,7 @@
     if (!OwnLoopbackNamespace())
         shared_ = true;  // the machine's own loopback: the driver's lock keeps its tests apart
     // The loopback stand-in needs a raw socket to see the command beside udpsend's own bound port.
-    int raw = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_UDP);
+    int raw = RawPeerSocket();
     if (raw < 0) {
         problem_ = "no network namespaces (" + why + ") and no raw socket for the loopback responder";
         return;
@@ -93,7 +140,7 @@
 {
     if (net_)
         return net_->UdpSocket(net_->PeerFd(), NetnsPair::kPeerIp, port);
-    return socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_UDP);
+    return RawPeerSocket();
 }
 
 bool UdpPeerRig::Receive(int listener, int port, std::string& payload, std::string& sourceIp, int& sourcePort,
@@ -101,33 +148,25 @@
 {
     if (net_)
         return ReceiveDatagram(listener, payload, sourceIp, sourcePort, timeoutMs);
-    // The raw socket sees every UDP datagram on the machine: take the first one to the controller's port.
+    // The raw socket sees the datagrams to every port of the controller's address: take the first sound
+    // one to the controller's port. The address is checked too, for what came in before the bind.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    in_addr peer{};
-    inet_pton(AF_INET, kLoopPeer, &peer);
+    const in_addr_t peer = Address(kLoopPeer, port).sin_addr.s_addr;
+    std::vector<unsigned char> packet(IP_MAXPACKET);  // room for any datagram, so none is cut
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd p{listener, POLLIN, 0};
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1)
             return false;
-        unsigned char packet[2048];
-        const ssize_t n = recv(listener, packet, sizeof packet, 0);
-        if (n < static_cast<ssize_t>(sizeof(iphdr)))
+        const ssize_t n = recv(listener, packet.data(), packet.size(), 0);
+        LoopDatagram datagram;
+        if (n < 0 || !ParseDatagram(packet.data(), static_cast<size_t>(n), datagram))
             continue;
-        iphdr ip;
-        std::copy(packet, packet + sizeof ip, reinterpret_cast<unsigned char*>(&ip));
-        const size_t ipLength = ip.ihl * 4u;
-        if (n < static_cast<ssize_t>(ipLength + sizeof(udphdr)) || ip.daddr != peer.s_addr)
+        if (datagram.dest.s_addr != peer || datagram.destPort != port)
             continue;
-        udphdr udp;
-        std::copy(packet + ipLength, packet + ipLength + sizeof udp, reinterpret_cast<unsigned char*>(&udp));
-        if (ntohs(udp.dest) != port)
-            continue;
-        const size_t dataLength = std::min<size_t>(ntohs(udp.len) - sizeof udp, n - ipLength - sizeof udp);
-        payload.assign(reinterpret_cast<const char*>(packet + ipLength + sizeof udp), dataLength);
-        in_addr source{ip.saddr};
-        sourceIp = inet_ntoa(source);
-        sourcePort = ntohs(udp.source);
+        payload = std::move(datagram.payload);
+        sourceIp = inet_ntoa(datagram.source);
+        sourcePort = datagram.sourcePort;
         return true;
     }
 }
@@ -143,26 +182,16 @@
         SendDatagram(listener, payload, LocalIp(), toPort);
         return;
     }
-    // On the loopback udpsend holds the port on every address, the controller's too: the reply is made
-    // by hand through a raw socket bound to the controller's address (UDP checksum 0: none).
-    int raw = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (raw < 0)
-        return;
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, kLoopPeer, &from.sin_addr);
+    // On the loopback udpsend holds the port on every address, the controller's too: the reply's header is
+    // made by hand (UDP checksum 0: none) and sent by the raw listener, bound to the controller's address.
     udphdr header{};
     header.source = htons(static_cast<uint16_t>(listenPort));
     header.dest = htons(static_cast<uint16_t>(toPort));
     header.len = htons(static_cast<uint16_t>(sizeof header + payload.size()));
     std::string datagram(reinterpret_cast<const char*>(&header), sizeof header);
     datagram += payload;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    inet_pton(AF_INET, kLoopLocal, &to.sin_addr);
-    if (bind(raw, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0)
-        sendto(raw, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    close(raw);
+    const sockaddr_in to = Address(kLoopLocal, 0);  // a raw socket takes no port here: the header has it
+    sendto(listener, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 int UdpPeerRig::LocalSocket(const char* ip, int port) const
